The interface tests record a direct parent for each of the 26 routable interfaces, but they do not check the run-time answers to whether one interface derives another. A wrong "yes" between unrelated interfaces, or a missing "yes" for an ancestor, would pass unnoticed. Please cover this for every pair of interfaces in the table, and for the small node, segment and string classes used here. Also show that a handle on a parent interface leads back to the derived one, and that a segment object answers neither string nor node. The existing checks must stay.

The comment above the fixture classes says what the tests do: they check a table of interfaces against the dictionary records and the registered meta objects, then try handles and lists on small classes. Each table row carries an interface name, its identifier and one direct parent. For example, the row for `QorIRouRectangle` names `QorIRouContour`, and the row for `QorIRouPrism` names `QorBaseUnknown`.

What the run-time system offers on top of that parent link is a pair of questions on `QorMetaClass`. `DerivesInterface` takes an identifier and answers 1 when the interface is that one or derives it. `IsAKindOf` takes a name and answers 1 when the name is the class itself or one of its bases. Both are answers that calling code would probably rely on, and a correct parent link does not prove that either function follows it properly.

The negative half matters as much as the positive half. An implementation that answered 1 too generously would satisfy a test that asks only about real ancestors. So I want to ask about every ordered pair of rows and state the expected answer for each, including the many that must be false.

The expected answer has to come from the table and not from the meta objects, otherwise the test would compare the program with itself. `FindCase` finds a row by name, and `DerivesInTable` starts at a row and moves to the row of its parent until it finds the ancestor or leaves the table. `QorBaseUnknown` has no row, so the walk ends there. I could compare only the row and its direct parent, which would probably suffice for today's table, but the walk stays correct if someone later adds an interface with a grandparent in the table.

Two example rows show the difference. For `QorIRouRectangle` against `QorIRouContour`, the walk finds the ancestor at its second step, so both functions are expected to say yes. For `QorIRouPrism` against `QorIRouContour`, the parent `QorBaseUnknown` has no row, the walk returns false, and both functions are expected to say no. With the present tests, a yes for the prism would go unnoticed.

A derived expectation has a weakness of its own: a misspelled parent would end the walk early and quietly shrink what is expected. I guard against that in two ways. Each parent must be either a row or `QorBaseUnknown`, and the related pairs are counted. Every interface is related to itself, which gives 26 pairs, and 11 rows have a parent that is itself a row, so the total has to be 37. A table that grows will need that number updated, which I consider acceptable, because the person adding an interface should think about where it belongs.

I ask both functions because they are independent routes to the same fact, one by identifier and one by name. I compare their results with zero before comparing them with the expected `bool`, since the header comments promise 1 for yes but do not spell out the value for no. Each interface is also asked by name about `QorBaseUnknown`, because the table walk cannot reach that ancestor. I leave out the same question by identifier, because which identifier the base object's meta object carries still has to be checked.

The implementing classes need the same treatment. `RouTestNode`, `RouTestSegment` and `RouTestString` are registered with `QorIRouNode`, `QorIRouSegment` and `QorIRouSegmentsString` as their bases, so their meta objects should answer for that interface and its ancestors and for no other row. The string class is the interesting one: it should answer yes to both `QorIRouSegmentsString` and `QorIRouString`, while the node and the segment should each answer yes to a single row. Here I use only `IsAKindOf`, because the header describes `DerivesInterface` as a question for an interface meta object, and these are class meta objects.

Meta objects describe derivation, but handles are where it takes effect. The handle test already goes from `segments` to `base`, that is, from the derived interface to its parent. The reverse direction is missing. A `QorIRouSegmentsString_var` built from `base` should be filled, because the query goes to the object, which still offers the derived interface. I put that handle in its own block and expect a reference count of 3 inside it, for `segments`, `base` and `back`. The existing expectation of 2 further down then also shows that `back` has dropped its reference.

The segment object completes the picture on the handle side. The string already shows that it is neither a segment nor a node, but nothing in that test asks a segment the opposite question. I create a `RouTestSegment`, hand it to a `QorIRouSegment_var`, release the reference from `new`, and ask for a string handle and a node handle. Both must stay empty, and the count must remain 1, so the failed queries leave no reference behind.

I put the derivation tests between the registration test and the handle test. The registration test comes first on purpose, because it creates no object and so shows what was registered at load. Creating class meta objects after it leaves that argument intact. The file comments need adjusting, since "the other two" would no longer describe which tests follow reference counts, and the opening summary should mention derivation.

When a pair fails, the message has to say which pair it was, because the loop body is the same for all of them. Nested `SCOPED_TRACE` calls with the two interface names provide this, and the class test adds the class name in the same way. All of the additions use declarations the tests already include and the handle types already used here, so no header has to change.

@@ -1,5 +1,5 @@
-// The 26 routable interfaces: identifiers, dictionary parents, framework, registration at load, handles
-// and lists.
+// The 26 routable interfaces: identifiers, dictionary parents, framework, registration at load,
+// derivation, handles and lists.
 #include "RouTestFixtures.h"
 #include <gtest/gtest.h>
 #include <set>
@@ -8,8 +8,9 @@
 // Checks a table of interfaces against the dictionary records and the registered meta objects,
 // then tries handles and handle lists on small classes that each implement one routable interface.
 // The first test creates no object, so what it finds must have been registered when the program
-// loaded. The other two follow reference counts, starting from the single reference that new
-// gives, to show when handles and lists take and drop theirs.
+// loaded. The next two follow the parents in the table to tell what each interface and each small
+// class derives, and what it does not. The last two follow reference counts, starting from the
+// single reference that new gives, to show when handles and lists take and drop theirs.
 QOR_IMPLEMENT_CLASS_NOCREATE(RouTestNode, QorIRouNode, QorKindClass, "QorNull", "QorRoutableTests")
 QOR_IMPLEMENT_CLASS_NOCREATE(RouTestSegment, QorIRouSegment, QorKindClass, "QorNull", "QorRoutableTests")
 QOR_IMPLEMENT_CLASS_NOCREATE(RouTestString, QorIRouSegmentsString, QorKindClass, "QorNull", "QorRoutableTests")
@@ -55,6 +56,23 @@
     ROU_CASE(QorIRouRectangle, "50C9C3C0-2079-11D3-92DC-00104B1F6BD2", "QorIRouContour"),
     ROU_CASE(QorIRouPrism, "5D1EC520-2079-11D3-92DC-00104B1F6BD2", "QorBaseUnknown"),
 };
+
+// The row of an interface by its name; null for a name outside the table, such as QorBaseUnknown.
+const InterfaceCase* FindCase(const std::string& name)
+{
+  for (const InterfaceCase& c : kInterfaces)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// True when the row is the named interface or derives it, by the parents in the table alone, so
+// that the answers of the meta objects are compared with an independent source.
+bool DerivesInTable(const InterfaceCase& row, const std::string& ancestor)
+{
+  for (const InterfaceCase* c = &row; c; c = FindCase(c->parent))
+    if (ancestor == c->name) return true;
+  return false;
+}
 }  // namespace
 
 TEST(Interfaces, RegisteredAtLoadWithTheirParentsInTheRoutableFramework)
@@ -101,6 +119,50 @@
   EXPECT_STREQ(QorIRouRectangle::ClassName(), "QorIRouRectangle");
 }
 
+TEST(Interfaces, DeriveTheirAncestorsAndNoOtherRoutableInterface)
+{
+  int related = 0;
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    // A misspelled parent would end the walk through the table early and weaken the checks below.
+    EXPECT_TRUE(FindCase(c.parent) != nullptr || std::string(c.parent) == "QorBaseUnknown");
+    const QorMetaClass* meta = QorFindInterfaceMeta(*c.iid);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->IsAKindOf("QorBaseUnknown"), 1);
+    for (const InterfaceCase& other : kInterfaces) {
+      SCOPED_TRACE(other.name);
+      const bool expected = DerivesInTable(c, other.name);
+      // The same question by identifier and by name.
+      EXPECT_EQ(meta->DerivesInterface(*other.iid) != 0, expected);
+      EXPECT_EQ(meta->IsAKindOf(other.name) != 0, expected);
+      if (expected) ++related;
+    }
+  }
+  // Each of the 26 interfaces with itself, and the 11 that have a routable parent with that parent.
+  EXPECT_EQ(related, 37);
+}
+
+TEST(Interfaces, ImplementingClassesAreOfTheirInterfaceAndItsAncestorsOnly)
+{
+  const struct {
+    const QorMetaClass* meta;
+    const char* interfaceName;
+  } classes[] = {
+      {RouTestNode::MetaObject(), "QorIRouNode"},
+      {RouTestSegment::MetaObject(), "QorIRouSegment"},
+      {RouTestString::MetaObject(), "QorIRouSegmentsString"},
+  };
+  for (const auto& k : classes) {
+    SCOPED_TRACE(k.meta->IsA());
+    const InterfaceCase* implemented = FindCase(k.interfaceName);
+    ASSERT_NE(implemented, nullptr);
+    for (const InterfaceCase& other : kInterfaces) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(k.meta->IsAKindOf(other.name) != 0, DerivesInTable(*implemented, other.name));
+    }
+  }
+}
+
 TEST(Interfaces, HandlesQueryTheirInterfaceAndStayEmptyOtherwise)
 {
   RouTestString* string = new RouTestString;
@@ -113,6 +175,13 @@
   // The handles have different interface types, yet compare equal because they stand for the same
   // object.
   EXPECT_TRUE(base == segments);
+  {
+    // The way back works too: the object is asked, whatever interface the given handle has.
+    QorIRouSegmentsString_var back(base);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(base == back);
+    EXPECT_EQ(string->GetRefCount(), 3u);  // segments, base and back
+  }
   QorIRouSegment_var notASegment(segments);  // not offered: empty handle
   EXPECT_FALSE(notASegment);
   QorIRouNode_var empty;
@@ -122,6 +191,17 @@
   EXPECT_FALSE(empty);
   // The failed queries and the temporary base handle must leave no reference behind.
   EXPECT_EQ(string->GetRefCount(), 2u);  // segments and base
+
+  // The opposite question: a segment is neither a string nor a node.
+  RouTestSegment* single = new RouTestSegment;
+  QorIRouSegment_var segment(static_cast<QorBaseUnknown*>(single));
+  single->Release();  // the handle holds the object now
+  ASSERT_TRUE(segment);
+  QorIRouString_var notAString(segment);
+  EXPECT_FALSE(notAString);
+  QorIRouNode_var notANode(segment);
+  EXPECT_FALSE(notANode);
+  EXPECT_EQ(single->GetRefCount(), 1u);  // segment
 }
 
 TEST(Interfaces, ListsOfHandlesHoldOneReferencePerElement)
